The JSON lines of this log provider lose information without saying so. Control characters inside a record's text are dropped, so two lines of a message run together. The file name is not escaped, so a quote or backslash in it makes the line invalid JSON. Text that does not fit is cut without a trace.

Please escape quotes, backslashes and control characters in both the text and the file name, still leaving out the newline that ends a record. When text is cut, the line should carry a "missing" number giving the bytes it lacks. Complete records without such characters should look as they do now.

Today zvLog_End builds the line in two different ways. A single std::snprintf writes level, module, file and line number, with the file inserted by a plain %.120s. The text then goes through a loop that puts a backslash before quotes and backslashes and copies a character only when it is at least a space. So the text is partly escaped, the file is not escaped at all, and every control character in the text disappears.

Dropping control characters makes sense for one of them, the newline with which log messages usually end. Inside a text it does damage. For the text "first", newline, tab, "second", newline, the present loop produces firstsecond, and a reader cannot tell that there were two lines. With the new code the JSON string is first\n\tsecond: the inner newline and the tab become two-character escapes, and only the final newline is left out.

The file name fails differently. With mFile set to dir\a.c, the present format string puts a bare backslash in front of the a, which is not a valid JSON escape, so a strict parser rejects the whole line. The new code writes dir\\a.c. The name deserves the same treatment as the text, which argues for one helper that serves both rather than a second loop beside the first.

The third loss occurs earlier, in zvLog_Append_VF. vsnprintf returns the length that the whole output would have, and the present code uses it only to clamp mLength. An append of 1300 letters to an empty record keeps 999 of them, because mText holds 1000 bytes including the terminator, and the other 301 vanish. The number is already at hand there, so I add it to a new mMissing member of Record, and the finished line then ends with "missing":301. An append to a full record stores nothing, and its whole length is counted.

I considered writing a marker into the text itself, much as the library's own log does with its "bytes" note in the middle of a long record. In a JSON line a separate number is better, since a program can test for it without searching the text, and the text contains only what was logged. The key appears only when something is missing, so complete records keep the keys and the order that they have now.

The size of the line needs care. A control character without a short escape takes six bytes as \u00XX, so a buffer for the worst case would be about three times as large as today's 2200 bytes. The provider is meant to work in the handler of a crash, which may run on a small alternate stack, so I do not want to grow that array much. Splitting the output over several writes would avoid a large buffer too, but it would give up the property that the function's comment promises, that records of different threads do not mix.

So the line gets a bound of 2240 bytes, and the escaping helper stops when the next character would not fit before a limit. The last 40 bytes stay reserved for what follows the strings. The helper takes its string_view by reference and removes what it has written, in the same manner as the Write function next to it, so whatever remains in the view is exactly what the line lacks. zvLog_End adds that remainder to mMissing, and the reader gets one total whichever of the two limits was hit.

The bound must not cut anything that fits today. The fixed parts before the text, with the largest level, module and line values and a file of 120 plain characters, take 186 bytes. A text of 999 quotes takes 1998 more. That makes 2184, which is below the limit of 2200, so such a record stays whole. Only texts with many six-byte escapes, or a file name that itself needs escaping together with a text full of escapes, can reach the limit, and then the count says so.

The final newline has one trap. If the text was cut, the last stored byte may happen to be a newline from the middle of the message. Dropping it would remove a real character that nobody counts, so I strip it only when mMissing is 0. The opposite case is harmless: when 999 characters are followed by the closing newline, that newline is the byte that does not fit, and the line says "missing":1. The number is a count of bytes, and I accept that.

Two smaller points follow from how the text is read. The new code takes the text by mLength and not up to the first NUL, so a NUL printed with %c appears as \u0000 and what follows it survives. It also means that an append which vsnprintf refuses contributes nothing. For the file name, %.120s in the C library used here probably prints "(null)" for a null pointer, whereas a string_view of one is undefined, so I keep that spelling explicitly. strnlen keeps the cut at 120 characters.

The record also has to stay open until its text is in the line, because a handler that logs in between would otherwise reuse the same slot. I therefore decrement sDepth after the copy and still before Write. Nothing is allocated or locked, and KeepErrno covers the same stretch as before. Bytes from 0x80 upwards are copied unchanged, as they are now, which leaves UTF-8 text readable.

A test should parse the output as JSON and compare the values. Useful inputs are a text with an inner newline and a tab, a file name with a quote and a backslash, an append of 1300 characters expecting 999 and a "missing" of 301, and two appends of which the second starts in a full record. A text of several hundred escape characters (0x1b) should yield a line that still parses, with text length and "missing" adding up to what was logged. A plain record should give the same line as today, without the new key.

@@ -3,7 +3,8 @@
 
 // A program that is its own log provider: it defines the functions of the log interface that records go
 // through, and the library calls them in place of those of libzvLog. Each record becomes a line of JSON on
-// standard output.
+// standard output. The newline that ends a record is left out; other control characters are escaped. A line
+// that lacks a part of its text says in "missing" how many bytes that are.
 //
 // What a provider promises (see <zvLog/zvLog.h>): records nest, each thread has its own, nothing is allocated
 // or locked, and errno stays. So it works in the handler of a crash, too.
@@ -12,19 +13,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kMostRecords = 4;
 constexpr int kMostText = 1000;
+constexpr int kMostFile = 120;
+// What follows a string of the line, kept free for it; then the whole line, which has room for a text of
+// nothing but quotes. It is no larger, as the stack of a crash handler may be small.
+constexpr int kMostEnd = 40;
+constexpr int kMostLine = 2 * kMostText + 200 + kMostEnd;
 constexpr zvLogModule kMyModule = 1000;
 
 struct Record {
   zvLogData mData;
   int mLength;
+  size_t mMissing;  // bytes that did not fit into mText
   char mText[kMostText];
 };
 
@@ -35,6 +44,41 @@
 
 thread_local Record sRecords[kMostRecords];
 thread_local int sDepth;
+
+// What follows the backslash where JSON has an escape of two characters, else NUL.
+char ShortEscape(char aCharacter) {
+  switch (aCharacter) {
+    case '"':
+    case '\\': return aCharacter;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Moves aText to anEnd as the inside of a JSON string, and answers the new end. What does not fit before
+// aLimit stays in aText.
+char *MoveEscaped(std::string_view &aText, char *anEnd, const char *aLimit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  while (!aText.empty()) {
+    const char theCharacter = aText.front();
+    const auto theCode = static_cast<unsigned char>(theCharacter);
+    char thePiece[] = {'\\', 'u', '0', '0', kDigits[theCode >> 4], kDigits[theCode & 15]};
+    int theLength = 6;
+    if (const char theShort = ShortEscape(theCharacter); theShort != '\0') {
+      thePiece[1] = theShort;
+      theLength = 2;
+    } else if (theCode >= ' ') {
+      thePiece[0] = theCharacter;
+      theLength = 1;
+    }
+    if (aLimit - anEnd < theLength) break;
+    anEnd = std::copy_n(thePiece, theLength, anEnd);
+    aText.remove_prefix(1);
+  }
+  return anEnd;
+}
 
 // What cannot be written is dropped: a log does not end its program.
 void Write(std::string_view aText) {
@@ -60,7 +104,7 @@
   Record &theRecord = sRecords[sDepth++];
   theRecord.mData = {aLevel, aModule, "", 0};
   theRecord.mLength = 0;
-  theRecord.mText[0] = '\0';
+  theRecord.mMissing = 0;
   return &theRecord.mData;
 }
 
@@ -71,7 +115,10 @@
   const int theRoom = kMostText - theRecord.mLength;
   const int theLength = std::vsnprintf(theRecord.mText + theRecord.mLength, static_cast<size_t>(theRoom),
                                        aFormat, someArguments);
-  if (theLength > 0) theRecord.mLength += theLength < theRoom ? theLength : theRoom - 1;
+  if (theLength <= 0) return;
+  const int theAdded = std::min(theLength, theRoom - 1);
+  theRecord.mLength += theAdded;
+  theRecord.mMissing += static_cast<size_t>(theLength - theAdded);
 }
 
 void zvLog_Append_F(const char *aFormat, ...) {
@@ -85,16 +132,24 @@
 void zvLog_End(zvLogData *aData) {
   if (sDepth == 0) return;
   const KeepErrno theErrno;
-  char theLine[2 * kMostText + 200];
-  char *theEnd =
-      theLine + std::snprintf(theLine, 200, R"({"level":%d,"module":%d,"file":"%.120s","line":%u,"text":")",
-                              aData->mLevel, aData->mModule, aData->mFile, unsigned{aData->mLine});
-  for (const char theCharacter : std::string_view(sRecords[--sDepth].mText)) {
-    if (theCharacter == '"' || theCharacter == '\\') *theEnd++ = '\\';
-    if (static_cast<unsigned char>(theCharacter) >= ' ') *theEnd++ = theCharacter;
-  }
-  for (const char theCharacter : {'"', '}', '\n'})
-    *theEnd++ = theCharacter;
+  const Record &theRecord = sRecords[sDepth - 1];
+  const char *const theName = aData->mFile != nullptr ? aData->mFile : "(null)";
+  std::string_view theFile(theName, strnlen(theName, kMostFile));
+  std::string_view theText(theRecord.mText, static_cast<size_t>(theRecord.mLength));
+  // Where the text was cut, a newline is not the one that ends the record.
+  if (theRecord.mMissing == 0 && !theText.empty() && theText.back() == '\n') theText.remove_suffix(1);
+
+  char theLine[kMostLine];
+  const char *const theLimit = theLine + kMostLine - kMostEnd;
+  char *theEnd = theLine + std::snprintf(theLine, kMostLine, R"({"level":%d,"module":%d,"file":")",
+                                         aData->mLevel, aData->mModule);
+  theEnd = MoveEscaped(theFile, theEnd, theLimit);
+  theEnd += std::snprintf(theEnd, kMostEnd, R"(","line":%u,"text":")", unsigned{aData->mLine});
+  theEnd = MoveEscaped(theText, theEnd, theLimit);
+  const size_t theMissing = theRecord.mMissing + theText.size();
+  theEnd += theMissing > 0 ? std::snprintf(theEnd, kMostEnd, "\",\"missing\":%zu}\n", theMissing)
+                           : std::snprintf(theEnd, kMostEnd, "\"}\n");
+  --sDepth;  // not before the text is copied: a handler that logs would take the record
   Write({theLine, static_cast<size_t>(theEnd - theLine)});
 }
 
